When a check in the finance tests fails, the output often does not say what went wrong. Two unequal bank accounts or system accounts appear as raw bytes, so the field at fault has to be found in a debugger. In the table tests, a case is labelled by a text that can be blank or shared with another case, and the IBAN check has no label.

A failure should name the differing fields with both values, and identify the table case by its inputs. A missing value must look different from an empty one. What the tests accept must stay the same.

The checks here compare the right things, but several of them explain a failure badly. The records declare operator== and nothing that prints them, so EXPECT_EQ on a whole TBankAccount or TSysAccountInfo can decide equality but has no readable text for either side. Googletest then falls back to a dump of the object's bytes. For records built from optional strings, those bytes are mostly pointers, lengths and flags, which tell a reader next to nothing.

The check at the end of the Clear test suffers most. It compares the cleared account with an expected one in which just RegNo and AccountNo are empty, and its purpose is to show that the IBAN, bank code, description and the rest stay. If one of them changes, the useful fact is which one, and that is exactly what the byte dump hides.

The table tests have a different problem. In the split test the label is c.value.value_or("(none)"), which prints nothing at all when the input is an empty string, and writes the bytes of a malformed UTF-8 input to the terminal as they are. The IBAN check in the same loop has no label, so a failure there does not say which input caused it.

In the join test the label is the expected result, not the input. A missing part and an empty part count the same in GetFullAccountNo, so different inputs share one expected text. With the account number 1234567, a RegNo of std::nullopt and a RegNo of "" are both labelled "-1234567", and whenever no full number is expected the label is "(none)", whichever mixture of blank parts went in.

For the tables I use SCOPED_TRACE with the inputs, once per case. It applies to each check that follows in that iteration, including the IBAN check, so no label has to be repeated. Going through ::testing::PrintToString on the optional gives quoted text for a present string, a separate marker for a missing one, and escapes for bytes that are not printable.

Take the join case with RegNo std::nullopt and AccountNo "1234567". Today a failure is labelled "-1234567", and so is the case with RegNo "". With the trace the first reads RegNo (nullopt), AccountNo ("1234567"), and the second reads RegNo (""), AccountNo ("1234567"). The expected result is not lost, because EXPECT_EQ already prints both of its operands.

For the records, the obvious idea is to give googletest a PrintTo function for each type. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in tidora itself. If another test source in the same program prints the same type without that function, the two would instantiate googletest's printer template differently, which breaks the one-definition rule. I do not want diagnostics to carry that risk.

An EXPECT_PRED_FORMAT2 predicate avoids it. SameFields stays local to this test, the assertion still reports the line of the check, and the predicate receives the source text of both arguments for the message. Two overloads, one for each record type, share the helper that describes a single field. I also prefer this to a void helper with EXPECT_EQ inside, because a failure would then point at the helper's line instead of the caller's.

The verdict has to stay with the record's own operator==. If SameFields decided by its list of fields, a field added to TBankAccount later would silently fall out of the comparison. So the list serves the message alone. When the records are unequal but no listed field differs, the text says that the difference lies in a field that SameFields does not list, which tells the maintainer to extend it.

FieldDiff compares and prints AsOptional() instead of Value(). The plain reading turns a missing string into "" and a missing number into 0, so a message built on it could show two identical values for fields that differ. Fields that agree give no text, which keeps the message short even for the nine fields of a bank account.

Suppose Clear also emptied the IBAN. Under the present check the output is two byte dumps. Under the new one it reads "account differs from expected", followed by a line for Iban that gives (nullopt) and then the expected ("FO9264600001631634"). When Clear behaves, both forms pass, and nothing is printed.

The three checks above that comparison are boolean, so they can report just true against false. If RegNo or AccountNo survives Clear, the leftover text is the first thing I would want, so each streams its value, and the joined number does the same. The dimension checks for empty defaults have the same weakness and print the optional that turned out to be filled. Their conditions do not change.

Two smaller places serve the same purpose. The count of system accounts gives the stored names on failure, because a wrong count raises the question of which name was kept twice or lost. The VAT rate is a TCurrency, which has no printer either, so its check adds the Scaled() count. I choose Scaled() over ToString() because it is defined in the header and shows the exact stored number, with no formatting code between the value and the message.

No separate test seems worthwhile for the helpers, since the existing cases run SameFields on equal records and its failing side only produces text. The messages can be confirmed by changing one expected value temporarily and reading the output. For valid UTF-8 outside ASCII, googletest probably prints an escaped form and then the readable text, which is longer than the old label but still unambiguous.

@@ -29,6 +29,65 @@
   account.SetIban("FO9264600001631634");
   account.SetSwift("NORFFOTH");
   return account;
+}
+
+// One line for a field that differs, nothing for one that agrees. The optional is printed, not the
+// plain reading, so a missing value cannot be mistaken for "" or 0.
+template <typename TField>
+std::string FieldDiff(const char* name, const TField& actual, const TField& expected) {
+  if (actual.AsOptional() == expected.AsOptional()) return "";
+  return std::string("\n  ") + name + ": " + ::testing::PrintToString(actual.AsOptional()) +
+         ", expected " + ::testing::PrintToString(expected.AsOptional());
+}
+
+// The record's own operator== gives the verdict and the diff only explains it, so a difference in
+// a field that SameFields does not list still fails the check.
+::testing::AssertionResult RecordResult(bool equal,
+                                        const char* actualText,
+                                        const char* expectedText,
+                                        const std::string& diff) {
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText
+         << (diff.empty() ? std::string("\n  in a field that SameFields does not list") : diff);
+}
+
+// For EXPECT_PRED_FORMAT2: a failed EXPECT_EQ would print these records as raw bytes.
+::testing::AssertionResult SameFields(const char* actualText,
+                                      const char* expectedText,
+                                      const TBankAccount& actual,
+                                      const TBankAccount& expected) {
+  std::string diff;
+  diff += FieldDiff("RegNo", actual.RegNo(), expected.RegNo());
+  diff += FieldDiff("AccountNo", actual.AccountNo(), expected.AccountNo());
+  diff += FieldDiff("Description", actual.Description(), expected.Description());
+  diff += FieldDiff("SalaryDefault", actual.SalaryDefault(), expected.SalaryDefault());
+  diff += FieldDiff("DataAreaID", actual.DataAreaID(), expected.DataAreaID());
+  diff += FieldDiff("FinanceAccount", actual.FinanceAccount(), expected.FinanceAccount());
+  diff += FieldDiff("ID", actual.ID(), expected.ID());
+  diff += FieldDiff("Iban", actual.Iban(), expected.Iban());
+  diff += FieldDiff("Swift", actual.Swift(), expected.Swift());
+  return RecordResult(actual == expected, actualText, expectedText, diff);
+}
+
+::testing::AssertionResult SameFields(const char* actualText,
+                                      const char* expectedText,
+                                      const TSysAccountInfo& actual,
+                                      const TSysAccountInfo& expected) {
+  std::string diff;
+  diff += FieldDiff("SysName", actual.SysName, expected.SysName);
+  diff += FieldDiff("AccountNo", actual.AccountNo, expected.AccountNo);
+  diff += FieldDiff("AccountName", actual.AccountName, expected.AccountName);
+  return RecordResult(actual == expected, actualText, expectedText, diff);
+}
+
+// The names that the accounts are stored under, one to a line and quoted, so "" shows as well.
+std::string StoredNames(const TSystemAccounts& accounts) {
+  std::string names;
+  for (const auto& entry : accounts.AccountList()) {
+    names += "\n  " + ::testing::PrintToString(entry.first);
+  }
+  return names;
 }
 
 // The first four characters become the registration number, the fifth is dropped and the rest is
@@ -61,9 +120,10 @@
     // untouched.
     account.SetRegNo("old");
     account.SetAccountNo("old");
+    SCOPED_TRACE("SetFullAccountNo of " + ::testing::PrintToString(c.value));
     account.SetFullAccountNo(c.value);
-    EXPECT_EQ(account.RegNo().AsOptional(), c.regNo) << c.value.value_or("(none)");
-    EXPECT_EQ(account.AccountNo().AsOptional(), c.accountNo) << c.value.value_or("(none)");
+    EXPECT_EQ(account.RegNo().AsOptional(), c.regNo);
+    EXPECT_EQ(account.AccountNo().AsOptional(), c.accountNo);
     EXPECT_EQ(account.Iban().Value(), "FO9264600001631634");
   }
 }
@@ -89,8 +149,11 @@
     TBankAccount account;
     account.SetRegNo(c.regNo);
     account.SetAccountNo(c.accountNo);
-    EXPECT_EQ(account.GetFullAccountNo(), c.full) << c.full.value_or("(none)");
-    EXPECT_EQ(account.GetFullAccountNoAsString(), c.full.value_or("")) << c.full.value_or("(none)");
+    // The inputs name the case, since several of them share one expected text.
+    SCOPED_TRACE("RegNo " + ::testing::PrintToString(c.regNo.AsOptional()) + ", AccountNo " +
+                 ::testing::PrintToString(c.accountNo.AsOptional()));
+    EXPECT_EQ(account.GetFullAccountNo(), c.full);
+    EXPECT_EQ(account.GetFullAccountNoAsString(), c.full.value_or(""));
   }
   // Starts from an empty account, so both parts can only have come from splitting the joined text.
   TBankAccount roundTrip;
@@ -101,48 +164,54 @@
 TEST(BankAccount, ClearEmptiesOnlyTheTwoNumbers) {
   TBankAccount account = FullAccount();
   account.Clear();
-  EXPECT_FALSE(account.RegNo().HasValue());
-  EXPECT_FALSE(account.AccountNo().HasValue());
-  EXPECT_FALSE(account.GetFullAccountNo().has_value());
+  EXPECT_FALSE(account.RegNo().HasValue()) << "left: " << account.RegNo().Value();
+  EXPECT_FALSE(account.AccountNo().HasValue()) << "left: " << account.AccountNo().Value();
+  EXPECT_FALSE(account.GetFullAccountNo().has_value())
+      << "left: " << account.GetFullAccountNoAsString();
   TBankAccount expected = FullAccount();
   expected.SetRegNo(std::nullopt);
   expected.SetAccountNo(std::nullopt);
-  EXPECT_EQ(account, expected);  // IBAN, bank code, description and the rest stay
+  // IBAN, bank code, description and the rest stay.
+  EXPECT_PRED_FORMAT2(SameFields, account, expected);
 }
 
 TEST(SystemAccounts, StoreByNameAndReplace) {
   TSystemAccounts accounts;
   // Looking up an unknown name gives an empty record instead of failing.
-  EXPECT_EQ(accounts.GetAccountInfo("Løn"), TSysAccountInfo());
-  EXPECT_EQ(accounts.GetAccountInfo(""), TSysAccountInfo());
+  EXPECT_PRED_FORMAT2(SameFields, accounts.GetAccountInfo("Løn"), TSysAccountInfo());
+  EXPECT_PRED_FORMAT2(SameFields, accounts.GetAccountInfo(""), TSysAccountInfo());
 
   accounts.Add({"Løn", "5800", "Lønir"});
   accounts.Add({"MVG", "6700", "Meirvirðisgjald"});
   accounts.Add({"Løn", "5810", "Lønir nýggj"});
   accounts.Add({std::nullopt, "1", "Uttan navn"});
   // Four calls leave three entries, since the second "Løn" replaced the first.
-  EXPECT_EQ(accounts.AccountList().size(), 3u);
-  EXPECT_EQ(accounts.GetAccountInfo("Løn"), (TSysAccountInfo{"Løn", "5810", "Lønir nýggj"}));
+  EXPECT_EQ(accounts.AccountList().size(), 3u) << "names stored:" << StoredNames(accounts);
+  EXPECT_PRED_FORMAT2(SameFields,
+                      accounts.GetAccountInfo("Løn"),
+                      (TSysAccountInfo{"Løn", "5810", "Lønir nýggj"}));
   EXPECT_EQ(accounts.GetAccountInfo("MVG").AccountNo.Value(), "6700");
-  EXPECT_EQ(accounts.GetAccountInfo("løn"), TSysAccountInfo());  // names are matched exactly
+  // Names are matched exactly.
+  EXPECT_PRED_FORMAT2(SameFields, accounts.GetAccountInfo("løn"), TSysAccountInfo());
   // An account without a name is kept under the empty name.
   EXPECT_EQ(accounts.GetAccountInfo("").AccountName.Value(), "Uttan navn");
 
   // This is a separate object, so clearing it does not touch the entry in the list.
   TSysAccountInfo info = accounts.GetAccountInfo("MVG");
   info.Clear();
-  EXPECT_EQ(info, TSysAccountInfo());
+  EXPECT_PRED_FORMAT2(SameFields, info, TSysAccountInfo());
 }
 
 TEST(Finance, PlainRecordsStartEmpty) {
   const TVatCodeRec vat;
-  EXPECT_EQ(vat.Rate, TCurrency());
+  EXPECT_EQ(vat.Rate, TCurrency()) << "scaled rate: " << vat.Rate.Scaled();
   EXPECT_FALSE(vat.Default);
   EXPECT_EQ(vat.DataAreaID, 0);
   const TDimension dimension;
-  EXPECT_FALSE(dimension.ID.has_value());
-  EXPECT_FALSE(dimension.Description.has_value());
-  EXPECT_FALSE(dimension.DataAreaID.has_value());
+  EXPECT_FALSE(dimension.ID.has_value()) << ::testing::PrintToString(dimension.ID);
+  EXPECT_FALSE(dimension.Description.has_value())
+      << ::testing::PrintToString(dimension.Description);
+  EXPECT_FALSE(dimension.DataAreaID.has_value()) << ::testing::PrintToString(dimension.DataAreaID);
   const TDimensionParams params;
   EXPECT_FALSE(params.ID.Active());  // an untouched query sends nothing
 }
